When the ASCII tables are requested but cannot be built for a font, LineText falls back to shaping without saying so. Nobody can tell which font is affected or what went wrong. One missing printable character also sends every line in that font down the shaped path, including lines that do not contain it. The constructor also trusts the advance lookup to return an entry for each glyph. Failures should name the font and the cause, a failed advance lookup should fall back safely, and where the space has a glyph, a missing character should affect only lines that contain it.

The constructor has three ways to end up without usable tables, and it treats them all the same way: it leaves `m_tabled` false and says nothing. The raw font may be invalid, the glyph index list may have the wrong length, or some printable character may have glyph index 0. In each case the text still goes through the font, so the result looks plausible, but the cheap unshaped path is gone and there is no trace of why.

The first check also merges two different situations. When `unshapedAscii` is false, the raw font is default-constructed on purpose, so `isValid()` returns false and the return is exactly what was asked for. When `unshapedAscii` is true and `QRawFont::fromFont` gives back an invalid font, the same return hides a failure. If I want to report the second case, I have to separate it from the first, because a message for every proportional font would be noise. Testing `unshapedAscii` first does that.

The second weakness is more serious. The length of `glyphs` is compared with `printable`, but the length of `advances` is not compared with anything, and the loop then reads `advances[index]` for every glyph. The advance lookup is a separate call that can fail on its own, and as far as I know Qt signals that failure by returning an empty list. With 95 glyph indexes and no advances, the present loop reads past the end of the list at index 0, which is an assertion in a debug build and undefined behaviour otherwise. The same length check that protects the glyph indexes belongs here too, with the same outcome: the tables stay unused.

The third weakness is how far one missing character reaches. The loop clears `m_tabled` as soon as any character other than the space has glyph index 0. The comment there says such text should be left to the font, but the flag covers the whole object, so all text is left to the font. Take a font that has every printable character except the tilde. Today the line "abc" is shaped, although the tables hold a good glyph index and advance for each of its three characters. With the new check "abc" uses the tables, while "a~b" still goes through the font, where a fallback font can supply the tilde.

This needs no new member, because the information is already stored. `m_glyphs[c]` holds 0 for a character the font lacks, so `isTabled` can reject a line by looking at the entry for each character after the range test. The order matters: `m_glyphs` has 128 entries, so the range comparison has to come first and return early, before the character is used as an index. A character such as U+00E9 therefore never reaches the array.

The constructor and `isTabled` have to agree on what counts as missing, so I put that rule in one small predicate, `isMissing`, and use it in both places. It keeps the present exemption for the space: a glyph index of 0 does not disqualify a space, since a space is only advanced over and never drawn. If the two places each spelled out the condition, a later change to one could leave the constructor naming characters that `isTabled` accepts, or the reverse.

The exemption does create one case that I want to guard. If the font lacks the space, the advance stored for it is that of glyph 0, which says little about how wide a space should be. Today a font that lacks the space and also some other character is never tabled, because the other character clears the flag. If I only moved the test into `isTabled`, a line made up of spaces in such a font would suddenly be measured with the advance of glyph 0. So `m_tabled` becomes true when nothing is missing or when the space has its own glyph, and otherwise every line stays with the font. A font that lacks only the space keeps using the tables, as it does now.

Measuring and drawing must not diverge, and this is the main risk in any change to the choice of path. The comment at the top of the file says that `x`, `columnAt` and `draw` each run the test on the whole line. The answer depends only on the line's characters and on tables that the constructor fills, so all three get the same answer for the same line. The alternative of splitting a line into tabled and shaped runs would confine the fallback further, but positions would then have to be joined across two ways of measuring, and I do not think that is worth it for a rare gap in a font.

For reporting I use a logging category and write at information level. Nothing is wrong with the text that appears: it is drawn by the font, only at a higher cost and possibly with ligatures. A warning would overstate that, and throwing from the constructor would be worse, because the views that draw through a `LineText` have a perfectly good fallback. A category also lets someone silence the messages or filter for them by name.

Each message states which lines are shaped, the font as `QFont::toString` describes it, and the cause. For a length mismatch the cause includes both counts, so an empty advance list reads as "0 advances for 95 glyph indexes". For missing characters it lists the characters themselves, collected during the loop and reported once afterwards. In the tilde example the message says that lines with missing characters are shaped and that there is no glyph for ~. Reporting inside the loop would give up to 94 messages for a symbol font.

I deliberately do not suppress repeated messages. A font is reported once for each `LineText` that is constructed with it, and I expect the views to construct one only when their font is set, though that still has to be checked. If it turns out to be noisy, the category can be turned off, whereas a static set of reported fonts would add shared state to a class that has no need of it.

There is one visible consequence to accept. In a font with a gap, a line such as "abc" may change slightly, because kerning and ligatures no longer apply to it. That is what a caller requests with `unshapedAscii`, and it is already what happens in a font without gaps. Callers that pass false never reach this code, so their text keeps its shaping, and they get no message either.

A test should pin down the boundaries rather than the wording. With `unshapedAscii` false, constructing the object should log nothing. For a font that lacks one printable character, `width` of a line without that character should equal the sum of its single-character widths, while a line containing it should match `QFontMetricsF`. That needs a small test font with a known gap, because installed fonts differ between machines. The empty advance list is hard to provoke through a real font, so that branch probably has to rest on review.

@@ -2,13 +2,18 @@
  * Measures, hit-tests and draws single lines of text in one font, choosing for each line between a
  * per-character table and the font's own shaping. When asked to, and when a raw font can be made,
  * the constructor fills glyph-index and advance tables for characters 0x20 through 0x7e. isTabled
- * lets a line use the tables only if every one of its characters lies in that range. x, columnAt
- * and draw each run that test on the whole line, so a line is measured and drawn along the same
- * path and both agree on its positions.
+ * lets a line use the tables only if every one of its characters lies in that range and is not
+ * missing from the font. x, columnAt and draw each run that test on the whole line, so a line is
+ * measured and drawn along the same path and both agree on its positions.
+ *
+ * Tables that were asked for but cannot be filled, wholly or in part, are no error for the caller:
+ * the lines concerned are shaped instead, and the constructor logs the font and the cause.
  */
 #include "views/kit/LineText.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,41 +25,85 @@
 constexpr char16_t firstPrintable = 0x20;
 constexpr char16_t lastPrintable = 0x7e;
 
+Q_LOGGING_CATEGORY(lineTextLog, "kestrum.linetext")
+
+// Whether `glyph`, the font's glyph index for `c`, means that the font lacks the character. Index 0
+// stands for a missing character; the space is exempt, as it is advanced over and never drawn.
+constexpr bool isMissing(char16_t c, quint32 glyph) {
+    return glyph == 0 && c != u' ';
+}
+
+// Logs that `lines` in `font` are shaped although the tables were asked for, and why. The text
+// still comes out right, only at a higher cost, so this is information and not a warning.
+void reportShaped(const QFont& font, const char* lines, const QString& reason) {
+    qCInfo(lineTextLog).noquote().nospace()
+        << "Shaping " << lines << " in font " << font.toString() << ": " << reason;
+}
+
 } // namespace
 
 LineText::LineText(const QFont& font, bool unshapedAscii)
     : m_font(font), m_metrics(font), m_raw(unshapedAscii ? QRawFont::fromFont(font) : QRawFont()) {
-    // Without unshapedAscii the raw font is default-constructed and invalid, so m_tabled stays
-    // false and every line goes through the font.
-    if (!m_raw.isValid())
+    // Without unshapedAscii no tables are wanted: m_tabled stays false and every line goes through
+    // the font. That is no failure, so nothing is logged.
+    if (!unshapedAscii)
         return;
+    if (!m_raw.isValid()) {
+        reportShaped(font, "every line", QStringLiteral("no raw font can be made"));
+        return;
+    }
     QString printable;
     for (char16_t c = firstPrintable; c <= lastPrintable; ++c)
         printable.append(QChar(c));
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(printable);
     // Glyph indexes that cannot be paired one to one with characters would misalign the tables, so
     // they are left unused.
-    if (glyphs.size() != printable.size())
+    if (glyphs.size() != printable.size()) {
+        reportShaped(font, "every line",
+                     QStringLiteral("%1 glyph indexes for %2 characters")
+                         .arg(glyphs.size())
+                         .arg(printable.size()));
         return;
+    }
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    // Set before the loop: the loop may clear it, but it still fills every entry.
-    m_tabled = true;
+    // This lookup can fail on its own, and the loop below reads one advance per glyph.
+    if (advances.size() != glyphs.size()) {
+        reportShaped(font, "every line",
+                     QStringLiteral("%1 advances for %2 glyph indexes")
+                         .arg(advances.size())
+                         .arg(glyphs.size()));
+        return;
+    }
+    QString missing;
     for (qsizetype index = 0; index < glyphs.size(); ++index) {
         // Entry i holds character 0x20 + i; for example, i = 33 is 'A' (0x41).
         const char16_t c = printable[index].unicode();
         m_glyphs[c] = glyphs[index];
         m_advances[c] = advances[index].x();
-        // A character the font lacks would need a fallback font: leave such text to the font.
-        if (glyphs[index] == 0 && c != u' ')
-            m_tabled = false;
+        // A character the font lacks would need a fallback font: isTabled leaves the lines that
+        // hold one to the font.
+        if (isMissing(c, glyphs[index]))
+            missing.append(QChar(c));
+    }
+    // A space without a glyph of its own has the advance of glyph 0. In a font that lacks other
+    // characters too, that width is not relied on, and every line is left to the font.
+    m_tabled = missing.isEmpty() || m_glyphs[u' '] != 0;
+    if (!missing.isEmpty()) {
+        reportShaped(font, m_tabled ? "lines with missing characters" : "every line",
+                     QStringLiteral("no glyph for %1").arg(missing));
     }
 }
 
 bool LineText::isTabled(QStringView text) const {
     if (!m_tabled)
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= firstPrintable && c.unicode() <= lastPrintable; });
+    return std::all_of(text.begin(), text.end(), [this](QChar c) {
+        const char16_t unit = c.unicode();
+        // The range comes first: only characters inside it may index the table.
+        if (unit < firstPrintable || unit > lastPrintable)
+            return false;
+        return !isMissing(unit, m_glyphs[unit]);
+    });
 }
 
 qreal LineText::x(QStringView text, qsizetype column) const {
